When an MPS file is written, a quadratic constraint can lose a name that no row and no other constraint was given. This happens when a replacement or default name made for an earlier constraint is the same text. A given name that is unique among rows and constraints should be written unchanged, so that it can be found again by name. The constraint without a usable name of its own should move aside.

unique_qc_names settles the constraints in a single pass. For each k it puts the given name, or "q<k+1>" when there is none, into own, and then adds suffixes while hash_find reports that the text is in taken. At that moment taken knows only the rows and the constraints before k. A replacement therefore avoids earlier names but not the given names that come later, and the later constraint is the one that gets renamed, although its name was unique in the model.

Take three constraints named "cap", "cap" and "cap.1", with no row using any of these names. Today the second becomes "cap.1", because that text is still free. The third then finds its own name taken and is written as "cap.1.1". So one repeated name changes two constraints, and "cap.1" in the file now means a different constraint than in the model. Default names do the same: if the first constraint has no name and the second is called "q1", the first takes "q1" and the second is written as "q1.1".

The cause is the order of decisions, so I split the loop in two. The first pass writes the cut or default name into own for every k, but puts it into taken only when the name was given and is still free; names[k] then points at own. The second pass skips the constraints whose names[k] is already own and runs the existing suffix search for the others, starting from the text left in own. In the first example the second constraint becomes "cap.2" and the third keeps "cap.1"; in the second example the unnamed constraint becomes "q1.1" and the other keeps "q1". Checking each candidate suffix against the later entries of names would also work, but it scans the list for every candidate and has to repeat the cut at kMpsNameMax, whereas the hash index already answers that question.

Comparing names[k] with own is a safe marker, because own lies in the freshly allocated qcrenamed block and no given name can point there before the first pass sets it. The text of a key already in taken is not touched again either, since the second pass skips exactly those slots. Positions m + k now reach the index out of order, which hash_insert allows because the caller chooses the position. Among equal given names the first still wins, and a name held by a row still gives way to the row. Names longer than kMpsNameMax are still compared after the cut. The comment above the function describes the rule of earlier constraints, so it has to state the new order.

A test should write both examples and check the names in the file. It should also cover a constraint that shares its name with a row while a later constraint is called "<name>.1", and two long names that become equal only after the cut. A model where no replacement or default meets a later given name should give the same names as before.

@@ -95,10 +95,12 @@
 }
 
 // Quadratic constraints are rows of the file, and the reader refuses a row name that repeats.
-// A constraint whose name (as the file cuts names, at kMpsNameMax characters) a row or an
-// earlier constraint already holds takes the first free "<name>.1", "<name>.2", ...; one without
-// a name takes its default name "q<k+1>" on the same terms. names[0..count) is rewritten in
-// place to point at the names written.
+// Names are compared as the file cuts them, at kMpsNameMax characters. A given name that no row
+// holds stays with the first constraint that has it. Only when these names are settled does any
+// other named constraint take the first "<name>.1", "<name>.2", ... that neither a row nor a
+// constraint holds by then; one without a name takes its default name "q<k+1>", with such a
+// suffix when that is held. So a name made here never displaces a given one.
+// names[0..count) is rewritten in place to point at the names written.
 int unique_qc_names(int m, const char *const *rownames, int count, const char **names,
                     MpsWriteData *w) {
     constexpr size_t kField = kMpsNameMax + 1;
@@ -118,10 +120,20 @@
         }
         if (hash_find(taken, name) < 0) status = hash_insert(taken, name, i);
     }
+    // The given names that are free; names[k] points at its own text once it is settled.
     for (int k = 0; k < count && !status; ++k) {
         char *own = w->qcrenamed + static_cast<size_t>(k) * kField;
-        if (names[k][0]) std::snprintf(own, kField, "%.*s", kMpsNameMax, names[k]);
+        const bool given = names[k][0] != '\0';
+        if (given) std::snprintf(own, kField, "%.*s", kMpsNameMax, names[k]);
         else std::snprintf(own, kField, "q%d", k + 1);
+        if (!given || hash_find(taken, own) >= 0) continue;
+        status = hash_insert(taken, own, m + k);
+        names[k] = own;
+    }
+    // The others: own holds the name to start from.
+    for (int k = 0; k < count && !status; ++k) {
+        char *own = w->qcrenamed + static_cast<size_t>(k) * kField;
+        if (names[k] == own) continue;
         char base[kField];
         std::memcpy(base, own, kField);
         for (int suffix = 1; hash_find(taken, own) >= 0; ++suffix) {
